The move hint tests rebuild their level file every time a run starts, so the first test prepares the same content three times. If that preparation fails, the helper returns but the test carries on without its level, which buries the real message. The load, the frames that follow it, the end point of the drag and the check for the stored key are also spelled out repeatedly. Prepare the content once per test, stop the test when that preparation fails, and state the repeated steps once. Keep every existing check and frame count.

LoadWithHint does two jobs under one name. It prepares content, by copying the player's test data, reading levels/1.json, inserting two objects and writing the file back, and then it loads level 1. The tests call it whenever they want a new run, although only the load belongs to a run. The preparation gives the same text each time, because it starts from a fresh copy of the same folder and inserts a fixed string.

The repetition is easy to count. ShowsUntilTheFirstDragThenNeverAgain calls LoadWithHint at its start, again for a later run of the same launch, and again after ReopenStore, so it copies the folder and rewrites the level three times. ARunLeftUnsteeredShowsItAgain does so twice. A reader has to work out that the second and third rewrites change nothing, when the point of those calls is that the same level starts again.

The more serious weakness is the one the helper's own comment admits: a failed ASSERT leaves the helper but not the test. If the text of levels/1.json lacks the exact marker with "objects", ASSERT_NE records a fatal failure and returns before WriteContent and LoadLevel. The test then goes on to RunFrames(2) and HintShown(), which dereferences whatever FindByName gives for "HintText". With no such object in the scene that is probably a null pointer, so a clear message would be followed by a crash.

GoogleTest already has a place for this work. A fatal failure recorded during SetUp keeps the test body from running, and SetUp runs once for each test. Moving the preparation there solves both problems together. The alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise at six call sites and still rewrites the file for every run. SetUp is also late enough: the fixture's constructor has by then created the content folder and launched the engine, which is the state LoadWithHint finds today.

What remains of a run is small: load level 1, then let some frames pass. I put that in StartRun, with the number of frames as its parameter and 0 as the default. LoadLevel itself runs one frame, so the parameter has to mean the frames after that one, and its comment should say so. The first test then reads StartRun(2) where it has LoadWithHint() followed by RunFrames(2), and the engine runs three frames in both forms.

The frame counts have to stay as they are, because they are part of what the tests claim. The unsteered run keeps its 30 frames and the run after it keeps 1. The test at time scale 0 has no extra frames between the load and SetTimeScale(0.0f), so it calls StartRun() with the default. Giving all runs a common count of 2 would look tidier, but it would change that test's timing for no gain.

Loading the same file repeatedly is safe as far as the test's own steps go. Nothing in the three bodies writes content after the preparation, and ReopenStore closes and opens the save file without touching the content folder. The relaunch case therefore still loads a level with the hint in it, and its check still rests on the store alone. Each test has its own temporary folder, so preparing once per test shares nothing between tests.

The drag has a smaller duplication: Drag computes kTouch + Vec2(80.0f, 0.0f) once for DragTo and once for Release. With kTouch at (400, 300), both give (480, 300). If someone changed only one of them, the finger would lift somewhere other than where it was dragged, and the test would quietly describe another gesture. A constant kDragEnd beside kTouch holds that point, and its value is still (480, 300). It is defined after kTouch in the same file, so the order of initialisation is right.

The inserted JSON moves to a constant as well, which leaves SetUp as a short sequence of read, find, insert and write. The text itself stays the same, including the trailing comma, and the remark that it relies on another object following it moves along with it. The search for the marker and both assertions stay, since they are what now stops a test early.

The absence of the hint's key is checked in two tests through store->HasKey(MoveHint::kShownKey). I give that question a name, ShownKeyStored, next to HintShown, so the two facts these tests compare read alike. It returns a bool and the expectations stay in the tests, so a failure still points at the line that made the claim. The GetInt check stays as it is, because it pins the value 1 and not mere presence.

One limit remains. LoadLevel contains an assertion of its own, and if the loader refuses the level, StartRun goes on to its frames and the test continues, just as it does today. Only the preparation gains the early stop. No new case is needed, because the behaviour under test is unchanged; what must hold is that all three tests make the same expectations after the same frames and gestures.

@@ -14,44 +14,52 @@
 namespace {
 
 const Vec2 kTouch{400.0f, 300.0f};
+// Where the steering drag that starts at kTouch ends.
+const Vec2 kDragEnd = kTouch + Vec2(80.0f, 0.0f);
+
+// The hint and its text, to go right after the opening bracket of the level's objects: the text ends in a comma
+// and relies on another object following it.
+constexpr const char *kHintObjects = R"({"id": "moveHint", "name": "HintText", "active": false},
+            {"name": "MoveHint", "components": [
+              {"class": "MoveHint", "joystickMovement": "#touchArea", "hint": "#moveHint"}]},)";
 
 class MoveHintTest : public PlayerFixture {
 protected:
-    // The player's level with the hint beside it.
-    void LoadWithHint() {
+    // Writes the player's level with the hint beside it, once for all the runs of a test. A failed ASSERT in here
+    // keeps the test's body from running.
+    void SetUp() override {
         UseContentFrom(GAME_TEST_DATA "/player");
         auto text = content.ReadFile("levels/1.json");
-        // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(text.Ok()) << text.Fault().message;
         std::string level = *text;
         const std::string objects = "\"objects\": [";
-        // The new objects go right after the opening bracket, so the inserted text ends in a comma
-        // and relies on another object following it.
         const std::size_t at = level.find(objects);
         ASSERT_NE(at, std::string::npos);
-        level.insert(at + objects.size(), R"({"id": "moveHint", "name": "HintText", "active": false},
-            {"name": "MoveHint", "components": [
-              {"class": "MoveHint", "joystickMovement": "#touchArea", "hint": "#moveHint"}]},)");
+        level.insert(at + objects.size(), kHintObjects);
         WriteContent("levels/1.json", level);
+    }
+    // A new run: the level loaded, which runs one frame, and then this many more.
+    void StartRun(int frames = 0) {
         LoadLevel(1);
+        RunFrames(frames);
     }
     bool HintShown() { return scene().FindByName("HintText")->OwnActive(); }
+    bool ShownKeyStored() { return store->HasKey(MoveHint::kShownKey); }
     // The frame between drag and release lets the steering be seen while the finger is still down.
     void Drag() {
         Press(kTouch);
-        DragTo(kTouch + Vec2(80.0f, 0.0f));
+        DragTo(kDragEnd);
         RunFrames(1);
-        Release(kTouch + Vec2(80.0f, 0.0f));
+        Release(kDragEnd);
         RunFrames(1);
     }
 };
 
 TEST_F(MoveHintTest, ShowsUntilTheFirstDragThenNeverAgain) {
-    LoadWithHint();
-    RunFrames(2);
+    StartRun(2);
     EXPECT_TRUE(HintShown());
     // Being shown leaves no key behind; the key comes with the first drag.
-    EXPECT_FALSE(store->HasKey(MoveHint::kShownKey));
+    EXPECT_FALSE(ShownKeyStored());
 
     Tap(kTouch);
     RunFrames(1);
@@ -64,34 +72,30 @@
     EXPECT_EQ(store->GetInt(MoveHint::kShownKey), 1);
     EXPECT_EQ(store->WrittenValueCount() - writtenBefore, 1) << "the hint's key is all the drag stores";
 
-    LoadWithHint();
-    RunFrames(2);
+    StartRun(2);
     EXPECT_FALSE(HintShown()) << "a later run of the same launch";
     ReopenStore();
-    LoadWithHint();
-    RunFrames(2);
+    StartRun(2);
     EXPECT_FALSE(HintShown()) << "a relaunch";
 }
 
 TEST_F(MoveHintTest, SteeringWhileTheGameIsStoppedDoesNotCount) {
-    LoadWithHint();
+    StartRun();
     // The joystick still follows a drag at time scale 0, so a steering vector alone must not be
     // enough to hide the hint.
     engine->SetTimeScale(0.0f);
     Drag();
     EXPECT_TRUE(HintShown());
-    EXPECT_FALSE(store->HasKey(MoveHint::kShownKey));
+    EXPECT_FALSE(ShownKeyStored());
     engine->SetTimeScale(1.0f);
     Drag();
     EXPECT_FALSE(HintShown());
 }
 
 TEST_F(MoveHintTest, ARunLeftUnsteeredShowsItAgain) {
-    LoadWithHint();
     // Time on screen without a drag must not count as having seen the hint.
-    RunFrames(30);
-    LoadWithHint();
-    RunFrames(1);
+    StartRun(30);
+    StartRun(1);
     EXPECT_TRUE(HintShown());
 }
 
